When a plug-in file's name is a symbolic link whose target does not exist, the author is told only "the file is missing", although a folder listing shows the name. The message should also say that the name is a link and show the target it holds, so that the broken link can be found and mended. Such a file still counts as missing, and a name with nothing behind it keeps today's words. A file that vanishes after it was looked at but before it is opened should likewise be reported as missing, not as a general open failure.

`CheckOpenable` calls `fstatat` with flags 0, so the call follows symbolic links. If the final name is a link to something that does not exist, the call fails with `ENOENT`, exactly as it does when there is no entry of that name at all. The present code maps both cases to "the file is missing". For a dangling link that is true but unhelpful: the plug-in author looks in the folder, sees the name there, and has no hint that the fault lies in the link's target.

There is a related gap where the file is opened. If `openat` fails, the constructor always builds "the file cannot be opened: " plus the system's message and leaves `missing_` alone. When the file is deleted between the look and the open, `errno` is `ENOENT` there too, yet `missing()` stays false. The header says `missing()` is true when the file is not open because there is none of its name, so both failure points should draw the same conclusion from the same error.

I therefore want one helper, `WhyNotOpened`, that takes the error number, sets `missing` and returns the words, and I call it from both places. Repeating the `ENOENT` test and the link wording in the constructor would work, but the two copies could drift apart again, which is how the present difference looks. The error number is passed by value because the helper makes another system call for the link, and that call may overwrite `errno`.

To read the link I use `readlinkat` rather than `std::filesystem::read_symlink`. The file may be named relative to a folder descriptor, and the standard function takes only a path. `readlinkat` accepts the same `at` and `name` pair that `fstatat` and `openat` already get, so opening through the folder and opening by path give the same words. It also distinguishes the cases without a separate check: it fails if the name is not a link or if no such entry exists, and then the plain message is returned.

The target goes through `PrintablePath`, which escapes control characters and bytes that are not valid UTF-8, so an odd target cannot garble the error output. I considered `QuoteForMessage`, but it is meant to cut long text short, and the end of a path is often the part that tells the author what is wrong. The buffer holds `PATH_MAX` bytes. `readlinkat` truncates silently, so a result that fills the buffer is treated as unreadable rather than shown as if it were complete.

Take `arms.txt` as a link to `../shared/arms.txt`, where that target does not exist. Today the message is "the file is missing". With the helper it becomes: the file is missing: its name is a link to "../shared/arms.txt", which leads to no file. In both cases `missing` is true. The target appears as the link holds it, relative to the link's own folder. I say "leads to no file" rather than "does not exist" because the target may itself be a second link that is the broken one. Keeping the old words at the start also means that anything searching for them still finds them.

For the second gap, suppose `arms.txt` is an ordinary file that disappears just before `openat`. Today the author reads "the file cannot be opened: No such file or directory" and `missing_` is not set. Afterwards the result is "the file is missing" with `missing_` true. Other errors, such as `EACCES` or the `ELOOP` of a link that points to itself, keep the general wording with the system's message, and `missing` is false for them.

Tests should pin down a dangling link opened both by path and through a folder descriptor, expecting equal messages that contain the target and `missing()` true. An absent name should still give exactly "the file is missing", and a link to a readable file should still open without an error. A target containing a newline is worth one case, to show that it is escaped. The race before `openat` is hard to provoke reliably, so I would rely on the shared helper there rather than write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,15 +25,36 @@
   return std::to_string(bytes / 1024) + " KB";
 }
 
+// The target that the symbolic link `name` (in the folder open as `at`, or AT_FDCWD) holds, made
+// printable; none when `name` is no link or its target cannot be read whole.
+std::optional<std::string> LinkTarget(int at, const char* name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t got = ::readlinkat(at, name, target.data(), target.size());
+  if (got <= 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(got);
+  // A target that fills the buffer may have been cut short.
+  if (size == target.size()) return std::nullopt;
+  target.resize(size);
+  return PrintablePath(target);
+}
+
+// Why `name` could not be looked at or opened, given the system's `error`, in words for a plug-in
+// author. Sets `missing` to whether the cause is that there is no such file.
+std::string WhyNotOpened(int at, const char* name, int error, bool& missing) {
+  missing = error == ENOENT;
+  if (!missing) return "the file cannot be opened: " + std::generic_category().message(error);
+  // A broken link still shows in its folder, so the author is told where it points.
+  const std::optional<std::string> target = LinkTarget(at, name);
+  if (!target) return "the file is missing";
+  return "the file is missing: its name is a link to \"" + *target +
+         "\", which leads to no file";
+}
+
 // Why `name` (in the folder open as `at`, or AT_FDCWD) cannot be read as a text file; none when
 // it can be opened. Looked at before it is opened, so that no device is ever opened.
 std::optional<std::string> CheckOpenable(int at, const char* name, bool& missing) {
   struct stat status {};
-  if (::fstatat(at, name, &status, 0) != 0) {
-    missing = errno == ENOENT;
-    if (missing) return "the file is missing";
-    return "the file cannot be opened: " + std::generic_category().message(errno);
-  }
+  if (::fstatat(at, name, &status, 0) != 0) return WhyNotOpened(at, name, errno, missing);
   if (S_ISDIR(status.st_mode)) return "this is a folder, not a file";
   if (!S_ISREG(status.st_mode)) return "this is not an ordinary file";
   if (static_cast<std::uintmax_t>(status.st_size) > kMostPluginFileBytes) {
@@ -52,7 +74,8 @@
   // Never blocks, should a named pipe have taken the file's place since it was looked at.
   fd_.Reset(::openat(at, opened, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd_.get() < 0) {
-    open_error_ = "the file cannot be opened: " + std::generic_category().message(errno);
+    // The file may also have gone since it was looked at: then it is missing here too.
+    open_error_ = WhyNotOpened(at, opened, errno, missing_);
   }
 }
 
